Changing one value of a packed row through `PackedRow::set` costs as much as building the whole row. Every column is turned into a `QVariant`, and all texts are copied out and packed again, even when only an integer changes. That works against the purpose of a packed row, where a value is made only when it is asked for.

Setting a column should convert only the value being set and leave the other columns' values packed. Every column must read back exactly as it does after a set today, whatever kinds the old and new values have.

`set` currently calls `unpacked()`, assigns the new value into the resulting list, and replaces `*this` with a `PackedRow` built from that list. The result is correct, but the cost does not depend on what changes. Every text in the row becomes a separate `QString`, is gathered into one string again, and is appended to a new block. The comment above the function says this openly: a change costs as much as the full row. For a class that exists to avoid one allocation per column, this operation brings all those allocations back.

The layout already allows something better. A cell holds either the value itself, or an offset and length into the text area, or an index into `bytes_`. Replacing one column therefore affects its own cell, its own text or bytes, and at most the offsets or indexes in cells whose data moves as a result. Those corrections are integer arithmetic on cells, and no other value has to be made.

The rules for turning a `QVariant` into a kind and a payload live in the constructor, and I do not want a second copy of that switch. `set` can build a `PackedRow` from a one-element list and read its cell 0. That row's text area holds exactly the new text, or nothing if the value is not a text, and its `bytes_` holds the new bytes if there are any. This still costs a small temporary row, but its size depends only on the new value. Pulling the switch out into a free function would be awkward, because `Kind` is a private enum and the header stays as it is.

For texts I replace the old range inside `data_` with the new text. If the column held no text before, the range is empty and sits at the end of the text area, so the new text is appended there. If the new value is not a text, the replacement is empty and the old text disappears. The simpler alternative is to append every new text and leave the old one behind, but then a row that is changed repeatedly would grow without limit. Removing the old range keeps the block as small as a freshly packed one.

When the text length changes, each text cell whose offset is at or past the end of the old range has to move by the difference. The comparison must include equality because the next text starts right at the end of the old range, also when the old text is empty. Take a row holding an empty text and then "ab": both cells have offset 0. Setting column 0 to "x" inserts one unit at offset 0, so the cell of "ab" must become offset 1. In the other direction, setting column 1 leaves the empty text at offset 0, since 0 is below the old end of 2, and `at` returns early for length 0 anyway.

Bytes follow the same idea by index. Bytes replacing bytes reuse the existing index, and bytes replacing another kind are appended to `bytes_`. When bytes give way to another kind, the entry is removed and every bytes cell with a higher index goes down by one. Leaving the entry in place would avoid that correction, but it would keep a whole picture in memory after the column has become null.

A concrete case is the row "ab", 7, "cd" with column 0 set to "xyz". Today all three values are unpacked and a new block is built with "xyzcd" after the cells. With the in-place version, two units at offset 0 are replaced by three, and the payload of column 2 goes from 0x0000000200000002 to 0x0000000300000002. Column 1 is not rewritten, and `unpacked()` gives "xyz", 7, "cd" either way. If column 1 is set to 8 instead, today's code still makes both strings and packs them again, whereas the new code moves no text and writes one cell.

One property of the layout does change. After a set, the texts may no longer lie in column order, because a column that gains a text gets it at the end. `at` takes the offset from the cell, so reading is unaffected, but the comment above the constructor should say so before someone relies on the order. `set` also needs to take offset and length out of a payload, as `at` does inline today, so I want two small helpers beside `textPayload` that both functions use.

Copies of a row should stay independent. `data_` and `bytes_` are Qt containers with implicit sharing, so the first write detaches them from any other row that shares them. The precondition that `column` lies in 0..size()-1 stays as it is, and its comment stays with the function.

A test should set each column of a mixed row to each kind of value and compare `unpacked()` with a list changed in the same way. It should include empty texts next to non-empty ones, two bytes columns where the first becomes null, longer and shorter replacements, several sets in a row, and a copy taken beforehand that must keep its old values.

@@ -18,6 +18,17 @@
     return (qint64(offset) << 32) | qint64(quint32(length));
 }
 
+// The two halves of a text payload, as textPayload joins them.
+qsizetype textOffset(qint64 payload)
+{
+    return qsizetype(payload >> 32);
+}
+
+qsizetype textLength(qint64 payload)
+{
+    return qsizetype(quint32(payload));
+}
+
 // The payload is copied in host byte order, and the kind byte goes right after it at slot[8].
 void putCell(char *slot, qint64 payload, quint8 kind)
 {
@@ -28,7 +39,8 @@
 } // namespace
 
 // The cells come first, zero-filled; all texts are gathered into one QString and appended after
-// them as raw UTF-16. Bytes values are kept in bytes_, and a cell holds only their index.
+// them as raw UTF-16. Bytes values are kept in bytes_, and a cell holds only their index. Texts and
+// bytes lie in column order here, but set() may change that order: only the cell tells the place.
 PackedRow::PackedRow(const QList<QVariant> &values) : columns_(int(values.size()))
 {
     QByteArray cells(columns_ * kCellSize, '\0');
@@ -170,7 +182,7 @@
     case Kind::Bytes:
         return bytes_.at(c.payload);
     case Kind::Text: {
-        const qsizetype length = qsizetype(quint32(c.payload));
+        const qsizetype length = textLength(c.payload);
         // A zero-length text comes back as an empty, non-null string, so an empty text stays
         // distinct from a null.
         if (length == 0)
@@ -178,7 +190,7 @@
         QString s(length, Qt::Uninitialized);
         // The offset from the high 32 bits counts UTF-16 units from the end of the cell area; it
         // is scaled by sizeof(QChar) to reach the text's first byte.
-        std::memcpy(s.data(), data_.constData() + columns_ * kCellSize + (c.payload >> 32) * qsizetype(sizeof(QChar)),
+        std::memcpy(s.data(), data_.constData() + columns_ * kCellSize + textOffset(c.payload) * qsizetype(sizeof(QChar)),
                     size_t(length) * sizeof(QChar));
         return s;
     }
@@ -195,11 +207,49 @@
     return values;
 }
 
-// The whole row is unpacked and packed again, so a change costs as much as the full row. `column`
-// must lie in 0..size()-1.
+// Only the new value is packed. The column's old text or bytes give way to it, and the cells of
+// other columns are corrected where their texts or bytes move. `column` must lie in 0..size()-1.
 void PackedRow::set(int column, const QVariant &value)
 {
-    QList<QVariant> values = unpacked();
-    values[column] = value;
-    *this = PackedRow(values);
-}
+    // A row of this one value, so the constructor alone decides how a value is stored.
+    const PackedRow single(QList<QVariant>{value});
+    const Cell old = cell(column);
+    Cell next = single.cell(0);
+
+    // A column that held no text gets its new one at the end of the text area.
+    const qsizetype textStart = columns_ * kCellSize;
+    const qsizetype unit = sizeof(QChar);
+    const bool hadText = old.kind == Kind::Text;
+    const qsizetype offset = hadText ? textOffset(old.payload) : (data_.size() - textStart) / unit;
+    const qsizetype oldLength = hadText ? textLength(old.payload) : 0;
+    const qsizetype newLength = next.kind == Kind::Text ? textLength(next.payload) : 0;
+    data_.replace(textStart + offset * unit, oldLength * unit, QByteArrayView(single.data_).sliced(kCellSize));
+    if (next.kind == Kind::Text)
+        next.payload = textPayload(offset, newLength);
+
+    const bool bytesGone = old.kind == Kind::Bytes && next.kind != Kind::Bytes;
+    if (bytesGone) {
+        bytes_.removeAt(old.payload);
+    } else if (next.kind == Kind::Bytes && old.kind == Kind::Bytes) {
+        next.payload = old.payload;
+        bytes_[old.payload] = single.bytes_.first();
+    } else if (next.kind == Kind::Bytes) {
+        next.payload = bytes_.size();
+        bytes_.append(single.bytes_.first());
+    }
+
+    if (newLength != oldLength || bytesGone) {
+        for (int i = 0; i < columns_; ++i) {
+            Cell c = cell(i);
+            // An empty old text shares its offset with the text after it, which moves too.
+            if (c.kind == Kind::Text && textOffset(c.payload) >= offset + oldLength)
+                c.payload = textPayload(textOffset(c.payload) + newLength - oldLength, textLength(c.payload));
+            else if (c.kind == Kind::Bytes && bytesGone && c.payload > old.payload)
+                --c.payload;
+            else
+                continue;
+            putCell(data_.data() + i * kCellSize, c.payload, quint8(c.kind));
+        }
+    }
+    putCell(data_.data() + column * kCellSize, next.payload, quint8(next.kind));
+}
